The bar over a page that has stopped answering offers two answers, "等待" and "重新载入", but the recovery tests only ever choose the second. Nothing checks that waiting keeps the user's page, so a regression that reloads it and loses their work would pass. Please cover choosing "等待", once with the keyboard and once with a real pointer click: when the process runs again, the same document must answer and the bar must be gone. Also, a recovery test that fails halfway must not leave web processes stopped for the tests that follow.

The bar for a page that does not answer has two buttons, labelled by kPageWait and kPageReload. ReloadsAPageThatStoppedAnsweringWhenAsked chooses the second one and checks that a fresh document comes back. The first one is probably only checked for its name and its place in the Tab order, so I want a case where the user actually chooses it.

The property that matters to the user is that waiting costs nothing. The reload case already marks the document with window.marked = true and then expects the mark to be gone. I can use the same mark the other way round: after "等待" the expression window.marked === true must still hold, because only the document that was loaded before the stop carries it. If "等待" were wired to a reload, window.marked would be undefined in the new document and the check would fail.

That check alone has a hole. If the key press or click never reached the button, the page would also survive and the case would pass without testing anything. So I count the button's own "clicked" signal and require it to arrive before the process is resumed. The signal comes from GTK, so this does not depend on how the shell handles the answer. The counter is a local variable, so the handler has to be disconnected before any assertion can leave the function.

I considered asserting that the bar disappears as soon as "等待" is chosen. The UnresponsivePage header only promises that the bar goes away once the page answers, and says nothing about the moment of the choice. I therefore resume the process first and then wait up to 30000 ms for the bar to be hidden. That holds whether the bar hides at the choice or at the answer. For the same reason I make no claim about which widget has the keyboard afterwards.

While the process is still stopped, I also check that the web view is not loading. A reload started by mistake would probably show there first, and the failure message then names the cause directly. The mark remains the deciding check, since it is read from the page itself after it answers.

Two ways of choosing are worth having. With the keyboard, Tab from the page should reach "等待" first, and space should activate it. With the pointer, a real click has to land on the button while the process behind the page is stopped. Everything else is identical, so one fixture function holds the scenario and takes the way of choosing as a std::function, which needs the functional header. Two short tests supply the two ways.

The pointer case needs what ReloadsOnceThenOffersToTryAgain already does inline for its "try again" button: present the window, wait for the bar to stop sliding, work out the screen position and click. Copying about thirty lines of that would be a poor choice, so I move it into the fixture as comes_to_rest and click_button. The first test then calls click_button through ASSERT_NO_FATAL_FAILURE, so a failure inside the function still ends the test there, as the inline assertions do now.

The rest check needs one correction for its new use. At present a button counts as still when its top equals the top of the previous frame and its allocated height is greater than 1. In the first test this runs after expect_named_and_reached_with_tab, so the bar has probably long finished sliding. In the new pointer case it runs right after the bar becomes visible, and an animation may well show the same position in its first two frames.

Take a button 30 pixels high whose top is at -20 relative to a bar that is 10 pixels high so far. If two frames in a row show it there, the present condition says it is still, because the tops are equal and 30 is greater than 1. The click would then be aimed at y = -5 relative to the bar, which is above it. With the additional requirement that the button lies wholly inside the bar, the same frame is rejected because -20 is below 0.

Once the slide is over, take the same button at top 6 in a bar 42 pixels high. Its bottom is at 36, which is within 42, so two equal frames are accepted as before. I measure the button against the bar as well as against the window, because only the bar's own height says how much of it has been revealed. The first test gets the stricter condition too, and a bar at rest satisfies it.

The other weakness is in the clean-up. The reload case ends by sending SIGCONT with a comment saying that none is left stopped, whatever happened. That is not true, because an ASSERT_TRUE that fails earlier returns before that line. If the wait for focus() to reach the last button fails, for instance, the web processes stay stopped and the harness, and every later test, has to work with pages that cannot answer.

The new scenario adds more assertions that can fail while processes are stopped, so repeating the call before each of them would be fragile. TearDown runs after a failed assertion as well, so I override it to send SIGCONT and then call PageTest::TearDown. The order matters, because the harness may need the page to answer while it clears up. SIGCONT does nothing harmful to a process that is already running. With that in place, the conditional call and the last line of the reload case are redundant and can go.

The new cases must not disturb the count of deaths that the window keeps over a minute. They end no process: they stop it and let it continue. Their place before the reload case therefore does not matter to the gave-up bar. They find the button by its accessible name rather than by position, because shown_buttons sorts by allocation and the bar may not have been laid out when it has only just become visible.

The comment at the top of the file describes the behaviour these tests cover, so it should also say that the user may wait, which keeps the page, or load it again. No product code changes, and the expectations of the existing tests stay. What the new cases pin down is that "等待" is really activated in both ways, that no load starts, that the bar is gone once the page answers, and that the marked document is still at #pay.

@@ -1,7 +1,8 @@
 // A window whose web process dies (here: killed) shows its page again in a fresh process; when
 // it dies again within a minute the window says so and waits for the user to try again. A page
-// whose process stops answering (here: stopped) is shown as such until it answers again. The
-// bars' buttons are named for assistive technologies and reached with Tab and Shift+Tab.
+// whose process stops answering (here: stopped) is shown as such until it answers again; the
+// user may wait for it, which keeps the page, or load it again. The bars' buttons are named for
+// assistive technologies and reached with Tab and Shift+Tab.
 // The window is the page harness's one for the whole program, and it counts its page's deaths
 // over a minute: run these again in a fresh program, not with --gtest_repeat.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -92,6 +94,12 @@
 
 class WebProcessRecoveryTest : public PageTest {
  protected:
+  // No web process is left stopped, wherever the test ended; the harness clears up after that.
+  void TearDown() override {
+    signal_web_processes(SIGCONT);
+    PageTest::TearDown();
+  }
+
   // The bar between the menu and the page whose message is `message`.
   GtkWidget* bar_saying(std::string_view message) {
     GtkWidget* box = gtk_widget_get_parent(GTK_WIDGET(web_view()));
@@ -199,6 +207,78 @@
     gtk_widget_grab_focus(GTK_WIDGET(web_view()));
   }
 
+  // Waits for a button of a bar to come to rest, as the bar slides in: it stands whole inside
+  // the bar, in a frame where it stood in the frame before. False when it never does.
+  bool comes_to_rest(GtkWidget* button) {
+    struct Rest {
+      GtkWidget* bar;
+      GtkWidget* window;
+      int last_top = -1;
+      bool still = false;
+    } rest{gtk_widget_get_ancestor(button, GTK_TYPE_INFO_BAR), GTK_WIDGET(window())};
+    const guint tick = gtk_widget_add_tick_callback(
+        button,
+        +[](GtkWidget* shown, GdkFrameClock*, gpointer data) -> gboolean {
+          auto* watched = static_cast<Rest*>(data);
+          const int height = gtk_widget_get_allocated_height(shown);
+          int left = 0, top = 0, in_bar = 0;
+          gtk_widget_translate_coordinates(shown, watched->bar, 0, 0, &left, &in_bar);
+          gtk_widget_translate_coordinates(shown, watched->window, 0, 0, &left, &top);
+          const bool whole = height > 1 && in_bar >= 0 &&
+                             in_bar + height <= gtk_widget_get_allocated_height(watched->bar);
+          watched->still = std::exchange(watched->last_top, top) == top && whole;
+          return watched->still ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        },
+        &rest, nullptr);
+    const bool came_to_rest = wait_until([&] { return rest.still; });
+    if (!came_to_rest) gtk_widget_remove_tick_callback(button, tick);
+    return came_to_rest;
+  }
+
+  // A real click at the centre of a bar's button, once it has come to rest.
+  void click_button(GtkWidget* button) {
+    gtk_window_present(window());
+    ASSERT_TRUE(wait_until([&] { return is_active_window(window()); }));
+    ASSERT_TRUE(comes_to_rest(button)) << "the bar never came to rest";
+    GtkWidget* top = GTK_WIDGET(window());
+    int x = 0, y = 0, origin_x = 0, origin_y = 0;
+    gtk_widget_translate_coordinates(button, top, gtk_widget_get_allocated_width(button) / 2,
+                                     gtk_widget_get_allocated_height(button) / 2, &x, &y);
+    gdk_window_get_origin(gtk_widget_get_window(top), &origin_x, &origin_y);
+    click_on_screen(origin_x + x, origin_y + y);
+  }
+
+  // Waiting for a page that stopped answering keeps it: once its process runs again the same
+  // document answers and the bar is gone. `choose` presses the "等待" it is given, as a user.
+  void expect_waiting_keeps_the_page(const std::function<void(GtkWidget*)>& choose) {
+    load("client/dashboard.html#pay");
+    eval("window.marked = true");
+    GtkWidget* bar = not_responding_bar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(stop_page_until_shown(bar))
+        << "the stopped page was never shown as not answering";
+    GtkWidget* button = nullptr;
+    for (GtkWidget* shown : shown_buttons(bar)) {
+      if (accessible_name(shown) == kPageWait) button = shown;
+    }
+    ASSERT_TRUE(button) << "the bar does not offer to wait";
+
+    int clicks = 0;
+    auto count = +[](GtkButton*, gpointer into) { ++*static_cast<int*>(into); };
+    const gulong counting = g_signal_connect(button, "clicked", G_CALLBACK(count), &clicks);
+    choose(button);
+    const bool chosen = wait_until([&] { return clicks > 0; });
+    g_signal_handler_disconnect(button, counting);
+    ASSERT_TRUE(chosen) << "the button was never pressed";
+    EXPECT_FALSE(webkit_web_view_is_loading(web_view())) << "waiting loads the page again";
+
+    signal_web_processes(SIGCONT);
+    EXPECT_TRUE(wait_until([&] { return !gtk_widget_get_visible(bar); }, milliseconds(30000)))
+        << "the bar stayed after the page answered";
+    EXPECT_TRUE(wait_for("window.marked === true && location.hash === '#pay'",
+                         milliseconds(30000)));
+  }
+
   // The console's payment view came back in a fresh document.
   bool shows_the_page_again() {
     return wait_for("document.readyState === 'complete' && window.marked === undefined && "
@@ -225,41 +305,13 @@
   expect_named_and_reached_with_tab(bar, {std::string(kWebProcessTryAgain)});
 
   // "Try again", clicked as a user clicks it.
-  GtkWidget* window = gtk_widget_get_toplevel(bar);
-  gtk_window_present(GTK_WINDOW(window));
-  ASSERT_TRUE(wait_until([&] { return is_active_window(GTK_WINDOW(window)); }));
   GList* buttons = gtk_container_get_children(
       GTK_CONTAINER(gtk_info_bar_get_action_area(GTK_INFO_BAR(bar))));
   ASSERT_TRUE(buttons);
   GtkWidget* button = GTK_WIDGET(buttons->data);
   g_list_free(buttons);
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), std::string(kWebProcessTryAgain).c_str());
-  // The bar slides in: the button is clicked once it has come to rest, standing in a frame
-  // where it stood in the frame before.
-  struct Rest {
-    GtkWidget* window;
-    int last_top = -1;
-    bool still = false;
-  } rest{window};
-  const guint tick = gtk_widget_add_tick_callback(
-      button,
-      +[](GtkWidget* shown, GdkFrameClock*, gpointer data) -> gboolean {
-        auto* watched = static_cast<Rest*>(data);
-        int left = 0, top = 0;
-        gtk_widget_translate_coordinates(shown, watched->window, 0, 0, &left, &top);
-        watched->still = std::exchange(watched->last_top, top) == top &&
-                         gtk_widget_get_allocated_height(shown) > 1;
-        return watched->still ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-      },
-      &rest, nullptr);
-  const bool came_to_rest = wait_until([&] { return rest.still; });
-  if (!came_to_rest) gtk_widget_remove_tick_callback(button, tick);
-  ASSERT_TRUE(came_to_rest) << "the bar never came to rest";
-  int x = 0, y = 0, origin_x = 0, origin_y = 0;
-  gtk_widget_translate_coordinates(button, window, gtk_widget_get_allocated_width(button) / 2,
-                                   gtk_widget_get_allocated_height(button) / 2, &x, &y);
-  gdk_window_get_origin(gtk_widget_get_window(window), &origin_x, &origin_y);
-  click_on_screen(origin_x + x, origin_y + y);
+  ASSERT_NO_FATAL_FAILURE(click_button(button));
   ASSERT_TRUE(shows_the_page_again());
   EXPECT_FALSE(gtk_widget_get_visible(bar));
   EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(web_view())))
@@ -282,6 +334,19 @@
   EXPECT_TRUE(wait_until([&] { return !gtk_widget_get_visible(bar); }, milliseconds(30000)))
       << "the bar stayed after the page answered";
   EXPECT_TRUE(wait_for("location.hash === '#pay'"));
+}
+
+TEST_F(WebProcessRecoveryTest, WaitsWithTheKeyboardForAPageThatStoppedAnswering) {
+  expect_waiting_keeps_the_page([&](GtkWidget* button) {
+    ASSERT_TRUE(comes_to_rest(button)) << "the bar never came to rest";
+    press("Tab");
+    ASSERT_TRUE(wait_until([&] { return focus() == button; })) << "Tab did not reach the button";
+    press("space");
+  });
+}
+
+TEST_F(WebProcessRecoveryTest, WaitsWithThePointerForAPageThatStoppedAnswering) {
+  expect_waiting_keeps_the_page([&](GtkWidget* button) { click_button(button); });
 }
 
 TEST_F(WebProcessRecoveryTest, ReloadsAPageThatStoppedAnsweringWhenAsked) {
@@ -290,7 +355,6 @@
   GtkWidget* bar = not_responding_bar();
   ASSERT_TRUE(bar);
   const bool shown = stop_page_until_shown(bar);
-  if (!shown) signal_web_processes(SIGCONT);
   ASSERT_TRUE(shown) << "the stopped page was never shown as not answering";
 
   // "重新载入", chosen with the keyboard.
@@ -301,7 +365,6 @@
   EXPECT_FALSE(gtk_widget_get_visible(bar));
   EXPECT_FALSE(gtk_widget_get_visible(gave_up_bar())) << "a reload asked for is no crash";
   EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(web_view())));
-  signal_web_processes(SIGCONT);  // none is left stopped, whatever happened
 }
 
 }  // namespace
